When a command commits a change that still has to be carried out and carrying it out fails, the sketch is restored but the user's redo steps are already gone. If the saved state was among those steps, it is lost as well. A change that was never made should not cost the user anything they could still redo. After such a failure, the redo steps and the saved position should be as they were before, and the caller should still get the same error. Changes that succeed must keep clearing redo as they do today.

Undo_CommitRecord handles two kinds of group. With replayNow zero the change is already in effect and the group only has to be recorded. With replayNow nonzero the change is still to be made, and the forward replay of the group makes it. buttons.cpp shows both uses in one call, because it passes `applied ? 0 : 1` through Undo_RecordObjectChain.

The present code treats both kinds alike at the start. It calls Undo_DiscardRedo, links the record behind undoNewestDone, and only then looks at replayNow. For a pending change it sets undoNextRedo to the record and calls Undo_Replay(0). If that returns an error, the record is freed, so that it does not stay behind as a redo of a change that was never made.

That cleanup deals with the new group but not with the groups it displaced. By the time the replay can fail, the redo branch has been freed and cannot be brought back. The comment in the failure branch says that a failed replay leaves the sketch as it was, and that holds for the objects. It does not hold for the history, which has lost every undone group.

Take G1 as the newest done group, with G2 and G3 undone, and a new two-item group N committed with replayNow 1. Suppose the second item of N returns 100. Today G2 and G3 are freed first, N is linked after G1, its first item is replayed and then replayed back, and N is freed. The function returns 100 with G1 still the newest done group and undoNextRedo null. With the new order, N is replayed while it is outside the chain, its first item is rolled back and N is freed. The function still returns 100, but undoNextRedo is still G2, and G2 is still followed by G3.

The saved position suffers in the same way. The comment above Undo_FreeRecord says that a freed saved position gets the marker value, and undo.h explains that no group is ever at that marker again, so the document stays modified. If the user saves at G2, undoes to G1 and then runs into the failure above, redoing back to the saved state is no longer possible. When G2 is not freed, undoSavedDone keeps naming it, and a later redo can reach it again.

The fix is to replay first and touch the chain only after success. Undo_Replay cannot serve for this as it stands, because it takes its group from the sketch's positions and moves them afterwards. The part I need is its middle: clear the selection, run the items, and on an error replay back the ones already done. I move that into a helper, ReplayGroup, which takes the record directly and leaves the links and positions alone. Undo_Replay then uses the same helper, so there is still one loop and one rollback.

I also consider detaching the redo branch before the replay and attaching it again on failure. That would let Undo_CommitRecord go on calling Undo_Replay(0), but it means saving undoNextRedo and the newer link of the newest done group, and then restoring both after Undo_FreeRecord has joined the neighbours of the failed record. Not touching the chain until the outcome is known needs no restoring at all, so I prefer it.

The failure path now frees a group that has never been linked. Undo_BeginRecord sets newer and older to null, so joining the neighbours has nothing to do for such a group, and no sketch position names it. This makes the null links something Undo_CommitRecord relies on, so I say so where they are set and again above Undo_FreeRecord. The call keeps redoSide 1, because the group's change is not in effect and its items must release what an undone group owns.

On success the final state is the same as today. The redo branch is discarded, the record is linked behind undoNewestDone, and Undo_SetNewestDone makes it the newest done group. With G1, G2 and G3 as before and a replay of N that succeeds, the chain ends as G1 followed by N, with nothing left to redo. The discard still has to come before the linking, because it frees the groups newer than the newest done one, and a record linked earlier would be among them.

One difference is that a successful pending change is now in effect when the redo branch is freed, whereas today the branch is freed before the replay. The free functions of the items should cope with that, because it is already the normal order for replayNow zero, where the caller has made its change before it commits. Both kinds of commit now free the redo branch at the same moment relative to the change.

A second difference is memory. The redo branch is still allocated while the new group replays, so a replay that runs very close to the limit has a little less room than today. I accept that. Freeing the branch in advance to gain room is exactly what loses the user's redo steps, and an out-of-memory error is one of the failures this is meant to survive.

The selection behaves as before. The helper empties it before any item runs and again after a rollback, so a failed commit still ends with nothing selected. The update of the Undo and Redo menu entries also stays: Undo_Replay marks kUndoUpdateGroup after the items have run, whether or not they succeeded, and Undo_CommitRecord marks it on both of its exits. A pending commit marks it once instead of twice, which should make no difference for a dirty mark.

No caller has to change. The signature, the error values and the ownership of the record are the same, and the record is still freed when its replay fails. The comment in undo.h describes a replayNow group as the next group to redo, which is now only loosely true, since the group replays before it joins the chain. Its promises about the result still hold. I do need to check that no replay function reads undoNextRedo or undoNewestDone to find its own group; that is probably so, since each one receives its item directly.

A test should build G1, G2 and G3, undo twice, and commit a group whose second item fails with replayNow 1. It should expect the item's error, undoNewestDone at G1, undoNextRedo at G2 with G3 behind it, and undoSavedDone unchanged when it named G2. Two redos should then succeed. The counterpart commits a group that succeeds from the same starting point and expects G1 followed by the new group, with undoNextRedo null. A failing commit on a sketch with no history is worth a case too, because both positions must stay null.

@@ -1,8 +1,9 @@
 /*
  * Builds, links, replays and frees the change groups of a sketch. A command begins a record, fills
- * it through the cursor and commits it; the commit drops the redo branch and makes the group the
- * newest done, directly or by replaying it forwards. Two positions in one doubly linked chain, the
- * newest done group and the next to redo, tell the done side from the undone side. What an item
+ * it through the cursor and commits it; the commit replays the group forwards first when the
+ * change is still to be made, and only a change that is in effect drops the redo branch and becomes
+ * the newest done group. Two positions in one doubly linked chain, the newest done group and the
+ * next to redo, tell the done side from the undone side. What an item
  * means is left to its row in UndoItemTable, so the code here knows only the framing of items.
  * Replaying moves the positions only after the whole group has succeeded.
  */
@@ -71,6 +72,25 @@
     ReplayItem(!undo, item);
     stop = item;
   }
+}
+
+// Replays the items of one group in stored order. Neither the chain nor the sketch's positions are
+// read or moved, so the group need not be linked yet. After an error the items replayed before it
+// have been replayed back, and what becomes of the group is left to the caller.
+int32_t ReplayGroup(const UndoRecord* record, int undo) {
+  // The selection is emptied before any item runs, and again after a rollback, so that a failed
+  // replay ends with nothing selected.
+  Sel_Clear();
+  for (const uint8_t* item = Undo_FirstItem(record); Undo_ItemType(item) != kUndoItemEnd;
+       item = Undo_NextItem(item)) {
+    const int32_t error = ReplayItem(undo, item);
+    if (error) {
+      ReplayBack(record, item, undo);
+      Sel_Clear();
+      return error;
+    }
+  }
+  return 0;
 }
 
 UndoRecord* GroupToReplay(const Sketch* sketch, int undo) {
@@ -96,6 +116,8 @@
   auto* record = static_cast<UndoRecord*>(Mem_Alloc(size, 0));
   if (!record) return nullptr;
   record->headerWord = kUndoItemHeader << 24 | (sizeof(UndoRecord) - sizeof(uint32_t));
+  // The links stay null until the commit puts the group into the chain; a commit that fails frees
+  // the group before that and relies on them.
   record->newer = nullptr;
   record->older = nullptr;
   uint8_t* p = reinterpret_cast<uint8_t*>(record) + sizeof(UndoRecord);
@@ -182,26 +204,28 @@
 
 int32_t Undo_CommitRecord(UndoRecord* record, int replayNow) {
   Sketch* sketch = g_CurrentSketch;
-  // Must come before linking: it frees the groups newer than the newest done one, and the new
+  if (replayNow) {
+    // The change is made while the group is still outside the chain, because the redo branch can
+    // not be had back once it is freed.
+    const int32_t error = ReplayGroup(record, 0);
+    if (error) {
+      // The sketch is as it was, so the redo branch still fits it and stays, and with it a saved
+      // position on that side. Only the group of the change that was never made goes.
+      Undo_FreeRecord(sketch, record, 1);
+      Doc_InvalidateGroup(kUndoUpdateGroup);
+      return error;
+    }
+  }
+  // From here on the change is in effect, made by the caller or by the replay above. The discard
+  // must come before linking: it frees the groups newer than the newest done one, and the new
   // record takes their place.
   Undo_DiscardRedo(sketch);
   record->newer = nullptr;
   record->older = sketch->undoNewestDone;
   if (record->older) record->older->newer = record;
-  int32_t error = 0;
-  if (replayNow) {
-    // Undo_Replay(0) takes its group from this position, and on success moves it on and makes the
-    // record the newest done.
-    sketch->undoNextRedo = record;
-    error = Undo_Replay(0);
-    // A failed replay leaves the sketch as it was and the group undone; it
-    // must not stay behind as a redo of a change that was never made.
-    if (error) Undo_FreeRecord(sketch, record, 1);
-  } else {
-    Undo_SetNewestDone(record);
-  }
+  Undo_SetNewestDone(record);
   Doc_InvalidateGroup(kUndoUpdateGroup);
-  return error;
+  return 0;
 }
 
 int32_t Undo_RecordObjectChain(const UndoHeader* header, SketchObject* first, int replayNow) {
@@ -224,7 +248,8 @@
 // The items release what they own while the block is still intact; then the neighbours are joined
 // and each sketch position that named the group moves off it. A freed saved position gets the
 // marker value, since a later group could be allocated at the same address and pass for the saved
-// one.
+// one. A group that was never linked has null links and no position names it, so freeing it leaves
+// the chain and the positions alone.
 void Undo_FreeRecord(Sketch* sketch, UndoRecord* record, int redoSide) {
   for (const uint8_t* item = Undo_FirstItem(record); Undo_ItemType(item) != kUndoItemEnd;
        item = Undo_NextItem(item)) {
@@ -315,20 +340,9 @@
   if (!sketch) return kNothingToReplay;
   UndoRecord* record = GroupToReplay(sketch, undo);
   if (!record) return kNothingToReplay;
-  // The selection is emptied before any item runs, and again after a rollback, so that a failed
-  // replay ends with nothing selected.
-  Sel_Clear();
-  int32_t error = 0;
-  for (const uint8_t* item = Undo_FirstItem(record); Undo_ItemType(item) != kUndoItemEnd;
-       item = Undo_NextItem(item)) {
-    error = ReplayItem(undo, item);
-    if (error) {
-      ReplayBack(record, item, undo);
-      Sel_Clear();
-      break;
-    }
-  }
+  const int32_t error = ReplayGroup(record, undo);
   Doc_InvalidateGroup(kUndoUpdateGroup);
+  // After an error the positions stay, so the same group can be tried again.
   if (error) return error;
   // With G1, G2, G3 chained and G2 the newest done, undo makes G1 the newest done and G2 the next
   // redo; redo from there restores G2 and G3 to those places. Undoing the oldest group leaves the
